When a command called from the page fails in an unusual way, the page does not reliably get a rejected promise with a French text. A transport that throws makes invoke itself throw, an unreadable answer surfaces as a raw TypeError, and a failure with an empty text says nothing. A function or symbol given as args is silently dropped. On the native side, an exception from the argument hook escapes traiter. Each of these cases should end as a rejection with a usable French message, so that the page can show the cause. Existing refusal texts must stay as they are.

The page has one way to call the host: invoke returns a promise, and a failed command is supposed to reject it with a French text. That holds for the two expected failures, which are args that JSON.stringify refuses and an answer whose ok is false with a filled erreur. Around those two cases there are several paths where the page gets an exception, an engine message or an empty value instead. I want to close those paths on both sides of the exchange, in script_entree and in NoyauMessages::traiter.

The first weak point in the script is the call envoyer(message).then(...). It sits outside any try, so if the transport throws synchronously, invoke throws too. A caller that only attached a catch handler to the returned promise never gets that promise, and its handler does not run. If the transport rejects with an Error object, that object goes through to the page unchanged, although callers expect a text they can display.

The second weak point is the handler that reads the answer. It evaluates reponse.ok without looking at reponse first. With null or undefined, this raises a TypeError in the engine's own wording, which says nothing useful to a pharmacist. When ok is false and erreur is missing or empty, the handler throws undefined or an empty string, so the page knows that something failed but has nothing to show.

The third weak point is quieter. JSON.stringify throws for a cyclic object, and the existing catch covers that case. It does not throw for a function or a symbol held in a property: it leaves the property out. So invoke('x', () => 1) sends {"commande":"x"}, and the host sees a call without arguments. The header promises that a value which cannot be serialised is rejected with "Arguments non transmissibles : …", so this case breaks the documented behaviour. With the check on typeof args, the same call rejects with "Arguments non transmissibles : type function" and nothing is sent.

For the sending step, I catch a synchronous exception and turn it into a rejected promise, then treat it exactly like an asynchronous rejection. Both go to the second argument of then, not to a catch chained behind it. That distinction matters: the first handler throws the command's own French text on purpose, and a chained catch would receive that text as well and have to tell it apart from a transport failure. With two handlers side by side, a refusal thrown by the first does not pass through the second.

The rejection handler keeps a non-empty string as it is, because a transport may well reject with a text already meant for the page. Anything else becomes "Liaison interrompue", followed by the cause when there is one. For an envoyer that throws new Error('canal absent'), invoke throws that Error today; afterwards it returns a promise rejected with "Liaison interrompue : canal absent". I chose this wording over one saying that the command was not sent, because a transport can also fail after the host has received the message, and the text must not claim more than the script knows.

There is a scoping trap in the script. The transport text is pasted into the same function as the entry point, so a new const at that level could collide with a name the transport declares. That would be a SyntaxError for the whole script, and the entry point would not be defined at all. I therefore declare the small motif helper and the envoi variable inside invoke, where they can only shadow an outer name. The price is one small closure per call, which is negligible next to the serialisation.

On the native side, traiter calls ajuster_(nom, args) with no protection. The args value may be of any JSON type, so a hook that writes args["port"] when the page sent an array makes nlohmann throw a type_error. That exception leaves traiter, and the page gets no {ok, erreur} answer from it. The comment on texte_reponse says that no exception may leave the window's message callback, yet that function only protects the encoding of an answer, and here there is no answer to encode.

I catch the exception at the hook and answer with a text that names the command and includes what(). The command must not run after that, because the hook rewrites args in place and may have stopped halfway. I do not wrap registre_.executer in the same try: the registry already promises that no exception escapes from a command, and a broader catch would blur which step failed. If what() contains bytes that are not valid UTF-8, texte_reponse replaces them when the answer is written.

The last native case is a Resultat with ok false and an empty erreur. Resultat::echec accepts any string, so a gestionnaire can produce this, for instance by forwarding an empty system message. Today the answer is {ok:false, erreur:""}. It becomes "Échec sans motif de la commande " followed by the name, which at least tells the reader where to look. The script keeps its own shorter fallback for an answer that arrives without any text, since it cannot assume that every answer was built by traiter.

The failure answers share one shape, so I build them through a single local function, reponse_echec. kRefusPage and kMessageInvalide keep their exact texts, because the tests and perhaps the page compare against them. It is tempting to split kMessageInvalide by cause, such as bad JSON or a missing commande, but that would change a published text, so I leave it alone. The page check also stays first, ahead of any parsing.

Tests should pin a hook that throws a std::exception and one that throws something else, checking that ok is false, that the text names the command and that the command did not run. A command returning echec("") should give a non-empty erreur, while a filled erreur should come back unchanged. For the script, a test that can run JavaScript should cover a throwing envoyer, a null answer, a string rejection kept as it is, and a function passed as args.

@@ -3,10 +3,14 @@
  * for embedded files, the entry script and message dispatch. traiter refuses foreign pages first,
  * parses with bounded nesting and extracts commande and args. It then lets the optional hook
  * change the args, runs the command through the registry and wraps its Resultat as {ok, valeur} or
- * {ok, erreur}. reponse_fichier sends the policy built for the same origin, so connect-src names
- * the origin the files came from.
+ * {ok, erreur}. A hook that throws, or a failure without a text, also gives {ok, erreur} with a
+ * French text, and the entry script turns a broken transport or answer into a rejection of the
+ * same kind. reponse_fichier sends the policy built for the same origin, so connect-src names the
+ * origin the files came from.
  */
 #include "window/noyau_messages.h"
+
+#include <exception>
 
 #include "assets/asset_store.h"
 #include "window/fenetre.h"
@@ -17,6 +21,11 @@
 bool commence_par(std::string_view texte, std::string_view debut) {
   // substr clamps, so text shorter than the prefix simply compares unequal.
   return texte.substr(0, debut.size()) == debut;
+}
+
+// The answer to a message that failed, whatever the step; `erreur` is shown by the page.
+nlohmann::json reponse_echec(std::string erreur) {
+  return {{"ok", false}, {"erreur", std::move(erreur)}};
 }
 
 }  // namespace
@@ -87,18 +96,36 @@
 
 std::string script_entree(std::string_view transport) {
   // The transport runs inside the same function, so envoyer stays local to it, and a transport
-  // that returns stops the entry point from being defined.
+  // that returns stops the entry point from being defined. The helpers of invoke are declared
+  // inside it, where they cannot clash with a name of the transport.
   return "(() => {\n" + std::string(transport) + R"JS(
   const invoke = (commande, args) => {
+    const motif = (e) => (e && e.message ? e.message : String(e));
     let message;
     try {
+      // JSON.stringify would leave these out silently, and the command would run without them.
+      if (typeof args === 'function' || typeof args === 'symbol') {
+        throw new TypeError('type ' + typeof args);
+      }
       message = JSON.stringify({ commande: String(commande), args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject('Arguments non transmissibles : ' + (e && e.message ? e.message : String(e)));
+      return Promise.reject('Arguments non transmissibles : ' + motif(e));
     }
-    return envoyer(message).then((reponse) => {
+    let envoi;
+    try {
+      envoi = Promise.resolve(envoyer(message));
+    } catch (e) {
+      envoi = Promise.reject(e);
+    }
+    // Two handlers side by side: a refusal thrown by the first does not reach the second.
+    return envoi.then((reponse) => {
+      if (reponse === null || typeof reponse !== 'object') throw 'Réponse illisible';
       if (reponse.ok) return reponse.valeur === undefined ? null : reponse.valeur;
-      throw reponse.erreur;
+      throw reponse.erreur || 'Échec sans motif';
+    }, (e) => {
+      // A text is already meant for the page; anything else is described.
+      if (typeof e === 'string' && e) throw e;
+      throw 'Liaison interrompue' + (e ? ' : ' + motif(e) : '');
     });
   };
   const interne = Object.freeze({ invoke });
@@ -111,10 +138,10 @@
     : registre_(registre), ajuster_(std::move(ajuster)) {}
 
 nlohmann::json NoyauMessages::traiter(bool page_autorisee, std::optional<std::string_view> texte) {
-  const nlohmann::json invalide = {{"ok", false}, {"erreur", kMessageInvalide}};
+  const nlohmann::json invalide = reponse_echec(kMessageInvalide);
   // The page check comes before any parsing, so a foreign page gets kRefusPage even for a message
   // that is not text.
-  if (!page_autorisee) return {{"ok", false}, {"erreur", kRefusPage}};
+  if (!page_autorisee) return reponse_echec(kRefusPage);
   if (!texte) return invalide;
 
   // Bounded nesting: a deeply nested message would overflow the stack when copied.
@@ -131,10 +158,22 @@
   // as it is.
   if (auto it = message.find("args"); it != message.end()) args = std::move(*it);
   const std::string nom = commande->get<std::string>();
-  // The hook sees the command name and may rewrite its args in place before the command runs.
-  if (ajuster_) ajuster_(nom, args);
+  // The hook sees the command name and may rewrite its args in place before the command runs. If
+  // it throws, the args may be half rewritten, so the command does not run.
+  if (ajuster_) {
+    try {
+      ajuster_(nom, args);
+    } catch (const std::exception& e) {
+      return reponse_echec("Ajustement des arguments de " + nom + " impossible : " + e.what());
+    } catch (...) {
+      return reponse_echec("Ajustement des arguments de " + nom + " impossible");
+    }
+  }
   Resultat r = registre_.executer(nom, args);
-  if (!r.ok) return {{"ok", false}, {"erreur", r.erreur}};
+  if (!r.ok) {
+    // An empty text would leave the page with nothing to show: name the command at least.
+    return reponse_echec(r.erreur.empty() ? "Échec sans motif de la commande " + nom : r.erreur);
+  }
   // A command with no value answers with valeur null.
   return {{"ok", true}, {"valeur", r.valeur ? nlohmann::json(*r.valeur) : nlohmann::json(nullptr)}};
 }
